Two of the malformed-answer tests, a login page answering the target's identity search and a source page that cannot be read, stop at the broken push. Neither checks that the damage is temporary. After such an answer, the next ordinary push should bring the missing issues across exactly once, without duplicating what already arrived. The tests should pin that, because a user's natural response is to run the push again.

Both tests end with the state right after the faulty push. The identity search test finishes on the closing line with 1 issue created and 1 skipped. The source page test finishes by checking that the project TGT holds 0 issues. Those checks describe the failure well, but they say nothing about what the failed run leaves behind. A regression that remembered a skipped issue as done, or that left the tool unable to start again after a stopped run, would pass both tests.

The fault needs no clean-up before a second push. A jirasim::Fault has times set to 1 by default, so it applies to one matching request and then lets later ones through. Calling run.Push() again on the same PushRun is therefore enough: the sites keep their state and the configuration stays as it was. I could call ClearFaults() first, but that would hide a fault that had not been met as expected, so I prefer to rely on the default. Building a fresh PushRun would be worse, because it would discard the very state I want to test.

In the identity search case the first run leaves SRC-2 on the target and SRC-1 missing. Today the test stops there. With the second push, I expect status 0, no message about being unable to search, exactly one "Issue created" entry, and one target issue for each of "First (SRC-1)" and "Second (SRC-2)". If SRC-1 were still left out, the count for "First (SRC-1)" would be 0; if SRC-2 were copied again, its count would be 2. The closing line must start with "Push finished: 1 issues created,". I leave the rest of that line unchecked, because whether SRC-2 counts as updated or unchanged on a second run is a separate question that this test should not settle.

In the source page case the first run stores nothing, so the second push starts from an empty TGT. Here the full closing line is predictable: 2 created and 0 for every other count. I also check for two "Issue created" entries, one target issue per summary, and an IssueCount of 2. The per-summary check shows that both issues arrived, and the total shows that no additional issue came with them. A SCOPED_TRACE names the summary when one of the two lookups fails.

Only the tests need to change, since the behaviour they describe should already follow from how an ordinary push treats issues that have no target yet. The existing checks stay in place before the second push, so a failure in the first run is still reported on its own terms. I name the second result again and its closing entries closing, which keeps them distinct from the first run's summary, and I print the second run's output with the status checks so that a failure can be read without rerunning the test.

@@ -74,6 +74,20 @@
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(msgOf(summary[0]),
               "Push finished: 1 issues created, 0 updated, 0 unchanged, 1 skipped, 0 failed");
+
+    // The fault applied once, so the next run creates the issue this one skipped and makes no
+    // second copy of the other.
+    const testing::RunResult again = run.Push();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(LogLines(again, "Unable to search if the issue").empty()) << again.out;
+    EXPECT_EQ(LogLines(again, "Issue created").size(), 1u) << again.out;
+    EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "First (SRC-1)").size(), 1u);
+    EXPECT_EQ(KeysWithSummary(*run.to, "TGT", "Second (SRC-2)").size(), 1u);
+    const auto closing = LogLines(again, "Push finished:");
+    ASSERT_EQ(closing.size(), 1u);
+    // How SRC-2 is counted this time is not this test's concern.
+    EXPECT_TRUE(msgOf(closing[0]).starts_with("Push finished: 1 issues created,"))
+        << msgOf(closing[0]);
 }
 
 // Each case breaks the answer to the first create in a different way: the run exits 1, logs
@@ -177,6 +191,21 @@
               std::string::npos)
         << msg;
     EXPECT_EQ(IssueCount(*run.to, "TGT"), 0u);
+
+    // The fault applied once: the next run reads the source's real page and pushes both issues
+    // as if the stopped run had never been.
+    const testing::RunResult again = run.Push();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(LogLines(again, "Issue created").size(), 2u) << again.out;
+    for (const char* summary : {"First (SRC-1)", "Second (SRC-2)"}) {
+        SCOPED_TRACE(summary);
+        EXPECT_EQ(KeysWithSummary(*run.to, "TGT", summary).size(), 1u);
+    }
+    EXPECT_EQ(IssueCount(*run.to, "TGT"), 2u);
+    const auto closing = LogLines(again, "Push finished:");
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(msgOf(closing[0]),
+              "Push finished: 2 issues created, 0 updated, 0 unchanged, 0 skipped, 0 failed");
 }
 
 // A 10 MB HTML page answering the edit of SRC-1's target must be quoted only in part, both in the
